The popup menu has no proper way to show which key runs a command. If an item's text carries a key after a tab, as Qt menus customarily do ("Open\tEnter"), the key is drawn straight behind the label and the menu becomes wider than it needs to be. Users should be able to learn the keys from the menu. Show the part after the first tab as a key hint near the right edge, in the menu's own font even when the item is bold, with any "&" in it drawn literally. Items without a tab must keep their present size and look.

The style treats an item's text as one string throughout. `sizeFromContents` takes `item->text`, removes the "&" marks and measures the rest, and `drawControl` passes the same `item->text` to a single `drawText` call that starts at `kTextLeft`. Neither place knows that a tab in a menu text has a meaning.

In Qt it does have one. `QMenu` treats the part after the first tab as a shortcut text that belongs in a column of its own, and it does part of the layout itself. It measures that part for each item, keeps the largest width, and adds that width once to the column after the style has returned the item sizes. The remaining work is the style's: measure just the label, and draw the two parts separately.

Because this style does neither, a text with a tab goes wrong twice. Take a label 50 pixels wide and a key text 30 pixels wide, and ignore the tab's own advance. `sizeFromContents` measures 80 pixels and returns 122 with `kExtraWidth` added. `QMenu` then adds its 30 pixels for the shortcut column, so the row is 152 wide. The key is counted twice, and it is still drawn directly behind the label.

With the label measured alone, the same item returns 50 + 42 = 92, and `QMenu` brings the row to 122. A plain item with a 50 pixel label still returns 92 by 17, because without a tab the label is the whole text. If no item in the menu has a hint, `QMenu` adds nothing, so such a menu keeps its size.

The hint needs no further room from `kExtraWidth`. The label starts 23 pixels into the row, so 19 of the 42 extra pixels lie to its right. I keep 7 of them free at the right edge as `kHintRight`, which leaves 12 between the longest label and the widest hint. In the 122 pixel row that starts at x 0, the label covers 23 to 72 and the hint covers 85 to 114. A larger `kExtraWidth` would change plain items too, which is not wanted.

I right-align the hints instead of starting them at a common left position. A common start would require the width of the widest hint at drawing time, while right alignment requires just the row. Hints of different lengths then end at the same x, which also suits the highlight, since that runs almost to the row's right edge.

The split has to be identical in sizing and in drawing, or the two drift apart. I therefore put it in one small type, `ItemText`, that both places use. It cuts at the first tab, and everything after that tab is the hint, including any later tab. This matches what `QMenu` measures. Cutting at the last tab would make the style and `QMenu` disagree about the width.

The "&" needs care. In the label it marks the mnemonic, so the width calculation removes it and `drawText` gets `Qt::TextShowMnemonic`. In a hint it can be the name of a key, so I draw the hint without that flag and the character appears as it stands. The removal of "&" in `sizeFromContents` now applies to the label alone, which fits, because `QMenu` measures the hint from its raw text.

Bold items raise a question about the font. `AddItem` gives a `kBold` action a bold font, and that font arrives in the style as `item->font`. `QMenu`, however, measures the shortcut column with the menu's own font. A bold hint could therefore be wider than the room kept for it and eat into the 12 pixel gap. Drawing the hint in `widget->font()` makes the drawn width match the measured one, and it also keeps the emphasis on the label. When the style is called without a widget, `item->font` is the sensible fallback.

The hint uses the same pen as the label. A hovered item draws both parts in the highlighted text colour, an enabled one in the window text colour, and a disabled one in the disabled window text colour. I considered a paler hint for enabled items, but that would need a colour of its own, and it could be mistaken for the look of a disabled item.

With two pieces of text to draw, I move the text part of `drawControl` into a private function, `drawTexts`. It runs before `painter->restore()`, so its font and pen changes still end with the item. The label call keeps its rectangle, its flags and its font, so a text without a tab draws as it does now. An empty hint returns early, which covers both a text without a tab and a text that ends in one.

The public interface can stay as it is. Callers already hand `AddItem` a plain text string, built from `menuText(command)`, and the tab travels inside that string. A separate hint parameter would change the declaration for something that Qt's own convention already expresses. `AddItem` needs no new logic, but a comment there should say that the hint is display only: it tells the user a key and does not bind one. A view that names a key still has to handle that key itself.

Several comments also have to follow. The description of `kExtraWidth` speaks of the item's text width, and the comment on `sizeFromContents` gives its example in terms of the text; both now mean the label. The file's opening comment should mention the tab too, because sizing and drawing now depend on the same split as well as on the same constants.

A test should pin the size first: for one font, "Open" and "Open\tEnter" must get the same result from `sizeFromContents`, and "&Open" must match "Open". A rendering test can compare two menus, one with a hint and one without, and check that the label's pixels start at the same x and that the hint ends 7 pixels short of the row's right edge, give or take the side bearing of the last letter. A bold item with a hint is worth a case of its own, as is a text that ends in a tab, which should look exactly like the bare label.

@@ -2,8 +2,10 @@
  * Gives the context menu its own flat look through a proxy style that the menu owns, and leaves
  * every other element to the desktop style. AddItem stores each command number in its action's
  * data and cuts the item's picture from the strip; Track and commands() read those numbers back.
- * The style's sizes use the header's item and separator heights, and its drawing places picture
- * and text by the constants below, so sizing and drawing must be changed together.
+ * An item's text may name a key after a tab ("Open\tEnter"); the style shows that part as a hint
+ * near the right edge. The style's sizes use the header's item and separator heights, and its
+ * drawing places picture, label and hint by the constants below; both split the text with
+ * ItemText, so sizing and drawing must be changed together.
  */
 #include "files/popupmenu.h"
 
@@ -16,12 +18,25 @@
 namespace {
 
 // kMargin sets the menu's vertical margin and the picture cell's left edge; kPictureRight is where
-// that cell ends, kTextLeft where text starts, and kExtraWidth the room added to each item's text
-// width.
+// that cell ends, kTextLeft where the label starts, and kExtraWidth the room added to each item's
+// label width. kHintRight is the room kept free to the right of a key hint; what then remains of
+// kExtraWidth, 42 - 23 - 7 = 12 pixels, separates the longest label from the widest hint.
 constexpr int kMargin = 3;
 constexpr int kPictureRight = 20;
 constexpr int kTextLeft = 23;
 constexpr int kExtraWidth = 42;
+constexpr int kHintRight = 7;
+
+// An item's text in its two parts. The label is what comes before the first tab, and an "&" in it
+// marks the item's key. The hint is everything after that tab, the same part that QMenu measures
+// for its shortcut column; it is empty when the text has no tab.
+struct ItemText {
+  explicit ItemText(const QString& text)
+      : label(text.section('\t', 0, 0)), hint(text.section('\t', 1)) {}
+
+  QString label;
+  QString hint;
+};
 
 // Sizes and draws the items as the menu wants them; everything else as the desktop does.
 class PopupMenuStyle : public QProxyStyle {
@@ -42,8 +57,10 @@
     }
   }
 
-  // Widths come from the text with its "&" marks removed, since a mnemonic mark is not drawn as a
-  // character: a text 50 pixels wide gives an item 92 wide and 17 high; a separator is 5 high.
+  // Widths come from the label with its "&" marks removed, since a mnemonic mark is not drawn as a
+  // character: a label 50 pixels wide gives an item 92 wide and 17 high; a separator is 5 high.
+  // The key hint is left out, since QMenu itself widens the rows by the widest hint: with a hint
+  // of 30 pixels the same item's row becomes 122 wide.
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                          const QWidget* widget) const override {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -51,8 +68,9 @@
       return QProxyStyle::sizeFromContents(type, option, size, widget);
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
       return {1, PopupMenu::kSeparatorHeight};
-    const int text = QFontMetrics(item->font).horizontalAdvance(QString(item->text).remove('&'));
-    return {text + kExtraWidth, PopupMenu::kItemHeight};
+    const QString label = ItemText(item->text).label.remove('&');
+    const int width = QFontMetrics(item->font).horizontalAdvance(label);
+    return {width + kExtraWidth, PopupMenu::kItemHeight};
   }
 
   // Panel and frame both get a one-pixel outline in the text colour, the panel filled first; the
@@ -103,16 +121,36 @@
     // The highlight stops one pixel short of the row's right edge.
     painter->fillRect(QRect(QPoint(background, row.top()), QPoint(row.right() - 1, row.bottom())),
                       hovered ? colours.highlight() : colours.window());
-    painter->setFont(item->font);
+    drawTexts(*item, hovered, painter, widget);
+    painter->restore();
+  }
+
+private:
+  // Draws an item's label and, where its text has one, the key hint, both in the colour that goes
+  // with the item's state. Leaves the painter's font and pen changed; drawControl restores them.
+  static void drawTexts(const QStyleOptionMenuItem& item, bool hovered, QPainter* painter,
+                        const QWidget* widget) {
+    const QPalette& colours = item.palette;
+    const QRect row = item.rect;
+    const ItemText text(item.text);
     painter->setPen(hovered ? colours.highlightedText().color()
-                    : (item->state & State_Enabled)
+                    : (item.state & State_Enabled)
                         ? colours.windowText().color()
                         : colours.color(QPalette::Disabled, QPalette::WindowText));
-    // Text starts at kTextLeft whether or not there is a picture, so items with and without one
-    // line up.
+    // The label starts at kTextLeft whether or not there is a picture, so items with and without
+    // one line up.
+    painter->setFont(item.font);
     painter->drawText(QRect(row.left() + kTextLeft, row.top(), row.width(), PopupMenu::kItemHeight),
-                      Qt::AlignVCenter | Qt::TextShowMnemonic, item->text);
-    painter->restore();
+                      Qt::AlignVCenter | Qt::TextShowMnemonic, text.label);
+    if (text.hint.isEmpty())
+      return;
+    // QMenu measures the hints in the menu's own font, so they are drawn in it too, even beside a
+    // bold label. An "&" here is a plain character. In a row from x 0 that is 122 wide, the hint's
+    // last pixel column is 114.
+    painter->setFont(widget ? widget->font() : item.font);
+    painter->drawText(QRect(row.left() + kTextLeft, row.top(),
+                            row.width() - kTextLeft - kHintRight, PopupMenu::kItemHeight),
+                      Qt::AlignRight | Qt::AlignVCenter, text.hint);
   }
 };
 
@@ -137,6 +175,8 @@
     addSeparator()->setData(0);
     return true;
   }
+  // A key named after a tab stays part of the action's text, where QMenu and the style look for
+  // it. It is only shown: the key itself is not bound to the command here.
   QAction* action = addAction(text);
   action->setData(command);
   // Picture n is the 16×16 square at n × kCell in the strip: picture 2 starts at x 36.
@@ -144,6 +184,7 @@
     action->setIcon(QIcon(strip_.copy(picture * kCell, 0, 16, 16)));
   // kUnavailable and kGrey both just disable the item; they are drawn alike.
   action->setEnabled(!(flags & (kUnavailable | kGrey)));
+  // Bold applies to the label; the style draws a key hint in the menu's own font.
   if (flags & kBold) {
     QFont bold = font();
     bold.setBold(true);
